In packed trees, other than outlines, childless nodes between two siblings bunch up against the earlier one. When the later sibling has a broad subtree and so stands far off, all the free room ends up in one large gap directly before it. The level looks lopsided, as if those nodes belonged to the earlier sibling.

Please distribute that room evenly, to the pixel as far as rounding allows, among the childless nodes between the two siblings. This should hold for roots as well. The first sibling, all parents and the overall size must stay where they are, and the configured margin must still be kept.

In packed mode, `ClosePacked` places a node in one of two ways. A leaf simply takes `level.nextFree`, the first free place on its level. A node with children takes the place that `Wanted` derives from those children, plus a shift that is large enough to keep it clear of `level.nextFree`. So a leaf is always pushed tightly against its predecessor, while a parent can land well beyond it.

The unevenness comes from the order of these decisions. When a leaf is closed, nothing on its level says yet how far away the next sibling will be. Only when that sibling is closed is the distance known, and by then the leaves before it already have their places. The whole distance therefore stays as one gap in front of the broad sibling.

Take the `Horizontal` shape with `widthMargin` 2 and nodes that are all 10 high. A root has the children A, B and C, where A and B are leaves and C has seven leaves of its own. A gets 0 and B gets 12, so `level.nextFree` is 24. The children of C run from 0 to 82, so C wants (0 + 82 - 10) / 2 = 36 and gets it. B ends at 22, which leaves 2 pixels between A and B but 14 between B and C. With the room of 12 shared out, B moves by 6 to 18, and both gaps become 8.

With more leaves the same rule applies. If A is followed by two leaves at 12 and 24, and C has eleven children of the same height, C stands at 60 and the room is 60 - 36 = 24. There are three gaps to share it, so the two leaves move by 8 and 16 to 20 and 40. Each of the three gaps is then 10.

The right moment to do this is when a node with children has just received its `across` and `level.nextFree` still holds its old value. The difference between the two is exactly the spare room. It is never negative, because `level.shift` is at least `level.nextFree - wanted`. The function needs the position of the node to find the leaves before it, so `ClosePacked` has to take the index instead of the `Span`, and its call in `CloseDownTo` passes `open.back()` directly.

Finding those leaves needs no extra bookkeeping. The header promises that the nodes stand in the order of a walk, with a whole subtree before the next. If two consecutive nodes have the same parent, the earlier one therefore cannot have children, since they would stand in between. Walking back from the node while the parent stays the same yields exactly the run of leaves directly before it. Each leaf belongs to at most one such run, so the layout remains linear, as the header also promises.

The first sibling has to stay put even if it is a leaf, because `Wanted` places the parent by its first and last child. The last child does not move either, since a leaf moves only when a sibling follows it. Keeping both ends fixed means that no parent moves and that `level.nextFree` is the same for everything that follows, so the total size does not change. I could also let leading leaves drift towards the broad sibling, but that would move parents and possibly widen the tree, which is a different trade-off. Moving small subtrees as well would require comparing their deeper levels with those of their neighbours, whereas a leaf has nothing below it that could collide.

Roots need one special case, because they have no parent whose `firstChild` could be looked up. The first root is node 0, and consecutive roots share the parent -1, so the walk works for them too. If a node with children is itself the first sibling, or if its subtree directly follows that of another sibling, there is nothing to move. The same is true if the only leaf before it is the first sibling.

Rounding and range deserve some care. Each leaf moves by the room times its position in the run, divided by the number of gaps. This amount never decreases along the run and never exceeds the room, so the margins survive and the gaps differ by at most one pixel. The product can exceed an `int` in very wide trees, and the tests do lay out very large ones, so I compute it in `std::int64_t` and narrow only the quotient, which is no larger than the room.

A test should pin down the two examples above, including the unchanged places of A, C and the root. It should also cover a run of leaf roots before a root with a broad subtree, and a leaf as first sibling that stays at its place. `CloseInBand` is still what runs without `packed`, so the same tree without packing should give the same rectangles as today. Any existing test that fixes the exact place of a leaf in the middle of a packed level still has to be checked, although the general checks for order and overlap should probably hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace trellis {
 
@@ -24,6 +25,8 @@
 
 // Lays out level by level. Nodes are closed in the order of a walk that visits children before their parent,
 // which the order of the nodes gives without recursion: a node is closed when one follows that is not deeper.
+// When packed, a node with children may come to stand far behind its earlier siblings; the leaves between then
+// share the room evenly.
 class LevelLayout {
 public:
     LevelLayout(const std::vector<TreeLayoutNode>& nodes, const TreeLayoutStyle& style)
@@ -42,6 +45,7 @@
 
 private:
     Span& At(int node) { return _spans[static_cast<std::size_t>(node)]; }
+    int ParentOf(int node) const { return _nodes[static_cast<std::size_t>(node)].parent; }
 
     void Measure() {
         for (std::size_t i = 0; i < _nodes.size(); ++i) {
@@ -76,7 +80,7 @@
     void CloseDownTo(std::vector<int>& open, int depth) {
         while (!open.empty() && At(open.back()).depth >= depth) {
             if (_style.packed)
-                ClosePacked(At(open.back()));
+                ClosePacked(open.back());
             else
                 CloseInBand(At(open.back()));
             open.pop_back();
@@ -94,7 +98,8 @@
 
     // The shifts of one level never shrink, so a later subtree is shifted at least as far as an earlier one:
     // what did not overlap before the shifts does not overlap after them.
-    void ClosePacked(Span& span) {
+    void ClosePacked(int node) {
+        Span& span = At(node);
         Level& level = _levels[static_cast<std::size_t>(span.depth)];
         if (span.firstChild < 0) {
             span.across = level.nextFree;
@@ -103,8 +108,34 @@
             level.shift = std::max(level.shift, level.nextFree - wanted);
             span.shift = level.shift;
             span.across = wanted + span.shift;
+            SpreadLeaves(node, span.across - level.nextFree);
         }
         level.nextFree = span.across + span.breadth + _margin;
+    }
+
+    // The first of the leaves directly before a node that may move towards it, or the node itself if there is
+    // none. Of two nodes in a row with the same parent the earlier is a leaf, else its children would stand
+    // between them. The first of all siblings stays, because the parent is placed by it.
+    int FirstLooseLeaf(int node) {
+        const int parent = ParentOf(node);
+        int first = node;
+        while (first > 0 && ParentOf(first - 1) == parent)
+            --first;
+        const int firstSibling = parent < 0 ? 0 : At(parent).firstChild;
+        return first == firstSibling ? std::min(first + 1, node) : first;
+    }
+
+    // Shares the room before a node, beyond the margin, among the gaps around the leaves before it. Leaves have
+    // nothing below them that could run into a neighbour, and neither the first nor the last sibling moves, so
+    // that all parents stay where they are.
+    void SpreadLeaves(int node, int room) {
+        const int first = FirstLooseLeaf(node);
+        const int gaps = node - first + 1; // one before each leaf, one before the node
+        for (int leaf = first; leaf < node; ++leaf) {
+            // Room times leaves may be too large for an int in a broad tree.
+            const std::int64_t part = static_cast<std::int64_t>(room) * (leaf - first + 1) / gaps;
+            At(leaf).across += static_cast<int>(part);
+        }
     }
 
     void CloseInBand(Span& span) {
